The PNG tests read the image data strictly, but hardly look at how the file is put together. The chunk walk steps over each chunk's CRC, and bytes left behind the last chunk go unremarked. If the decoder is lenient there, a malformed file from the writer passes. Wherever a test compares a file with its picture, it should also insist that IHDR comes first, the data chunks follow one another, each CRC matches, and an empty IEND ends the file with nothing after it. The new check should itself be tried on spoiled files.

The tests already take the view that a second reader is not enough. `decodesTo` runs `deflateIsStrict` before it hands the file to `QImage::fromData`, because an ordinary decoder forgives things that another one may not. That strictness covers only the zlib stream inside the IDAT chunks. The container around the stream is left to whatever the decoder happens to insist on.

The two places that do walk the container are `idatStream` and `idatChunks`, and both walk it only to get past it. Each computes a length from four bytes, compares the type with "IDAT", and moves on by `12 + length`. Those 12 bytes include the four bytes of the CRC, which neither function reads. Neither one says anything about the order of the chunks or about what stands at the end.

Take a correct file of N bytes and append one zero byte. In `idatStream` the position reaches N after IEND, `pos + 8 <= file.size()` becomes N + 8 <= N + 1, and the loop ends quietly. The joined stream is the same as for the correct file, so the strict reading succeeds as before. Unless Qt's decoder objects, and it probably does not look past IEND, `decodesTo` calls the file good.

The same file under the new check gives another answer. IEND is empty, so its data would start at N - 4, directly before its CRC, and `last.at + 4` is N. The file has N + 1 bytes, the two differ, and the check fails with a message about the end of the file. For the correct file both numbers are N and the check passes.

A wrong CRC is the second example. If the first CRC byte of IEND is one too high, the present walk adds 12 to the position and never compares the CRC. The new check computes zlib's `crc32` over the four type bytes and the data, which is exactly the range that a PNG CRC covers, and compares it with the four bytes stored behind the data. It then reports the chunk's number and type, which is more useful than a decoder that simply returns a null image.

The header `zlib.h` is already included, and the tests already rely on zlib as an independent judge of the writer's output. Using its `crc32` therefore brings in no new dependency, and it avoids a second CRC routine in the test that might share a mistake with the one in the writer.

I could write a third loop over the chunks for the new check, but the length arithmetic already stands twice in the same form. One function that lists the chunks, with type, data position and length, serves the check, `idatStream` and `idatChunks` alike. For `idatStream` the result stays the same: it already stops at a chunk that runs past the end of the file, and the shared walk stops there too. `idatChunks` becomes slightly stricter, since today it also counts a data chunk that is cut short. Its one visible demand, more than two data chunks, asks for a lower bound, so counting fewer can only make that demand harder to meet.

The rules have to be ones that every valid PNG obeys, not a description of this particular writer. IHDR first, IDAT chunks without another chunk between them, and a single IEND at the end are all requirements of the format. I do not want to fix the exact list of chunks, because an extra ancillary chunk before the data would be legitimate, and a test that refused it would only get in the way. The header of the encoder promises the whole PNG file of a picture, so these demands follow from what it already claims.

IEND needs a little care. Asking only that the last chunk be IEND would let a file with two of them through. I therefore compare two conditions for each chunk: whether its type is IEND, and whether it is the last one listed. If they disagree, the check fails, which covers both a missing IEND and an early one. Comparing `last.at + 4` with the file size then catches an IEND that carries data as well as any stray bytes behind it. A truncated chunk in the middle also fails, since the walk stops there and the last listed chunk is not IEND.

The right place to call the check is `decodesTo`, before the strict reading of the data. The parameterized and the single picture tests that compare pixels all go through that function, so they gain the check without being touched. Running it first also gives the clearest message, because a fault in the container is then named as such and does not turn up as a damaged stream.

A checker that always succeeds would look just like a working one, so it needs a test of its own. A small one-colour picture is enough. I start from a file that the check accepts, then spoil one thing at a time: the CRC of each chunk in turn, an extra byte at the end, and the last 12 bytes taken away, which is the whole of an empty IEND.

The rule about data chunks in a row takes a different construction, because any new chunk would need a correct CRC. Copying existing chunks avoids that. A picture of one colour is written as a palette image, so at least the palette stands between IHDR and the data. Repeating everything from the second chunk up to IEND gives data, then another chunk, then data again, with each CRC still right. Only the rule about neighbouring data chunks can refuse that file, so the case tests that rule and not another by accident.

@@ -1,4 +1,5 @@
-// The PNG writer, read back by an independent decoder (Qt's, over libpng).
+// The PNG writer, read back by an independent decoder (Qt's, over libpng), and
+// held to the format here where a decoder may be lenient.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,16 +22,36 @@
 
 namespace {
 
+struct PngChunk {
+  std::string type;
+  std::size_t at, length;  // of its data, in bytes of the file; the CRC follows
+};
+
+// Four bytes of the file as a number, the highest first.
+std::uint32_t bigEndian(const std::vector<unsigned char>& file, std::size_t pos) {
+  return (std::uint32_t{file[pos]} << 24) | (std::uint32_t{file[pos + 1]} << 16) |
+         (std::uint32_t{file[pos + 2]} << 8) | file[pos + 3];
+}
+
+// The chunks in the file's order, up to the first that is cut short.
+std::vector<PngChunk> chunksOf(const std::vector<unsigned char>& file) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t pos = 8; pos + 12 <= file.size();) {
+    const std::size_t length = bigEndian(file, pos);
+    if (pos + 12 + length > file.size()) break;
+    const auto type = file.begin() + static_cast<long>(pos) + 4;
+    chunks.push_back({std::string(type, type + 4), pos + 8, length});
+    pos += 12 + length;
+  }
+  return chunks;
+}
+
 // The data of the IDAT chunks, joined: one zlib stream.
 std::vector<unsigned char> idatStream(const std::vector<unsigned char>& file) {
   std::vector<unsigned char> z;
-  for (std::size_t pos = 8; pos + 8 <= file.size();) {
-    const std::size_t length = (std::size_t{file[pos]} << 24) | (std::size_t{file[pos + 1]} << 16) |
-                               (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
-    if (pos + 12 + length > file.size()) break;
-    if (std::equal(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8, "IDAT"))
-      z.insert(z.end(), file.begin() + static_cast<long>(pos) + 8, file.begin() + static_cast<long>(pos + 8 + length));
-    pos += 12 + length;
+  for (const PngChunk& c : chunksOf(file)) {
+    const auto data = file.begin() + static_cast<long>(c.at);
+    if (c.type == "IDAT") z.insert(z.end(), data, data + static_cast<long>(c.length));
   }
   return z;
 }
@@ -51,6 +72,30 @@
   }
   inflateEnd(&s);
   return r == Z_STREAM_END && s.avail_in == 0;
+}
+
+// How the file is put together: IHDR first, the data chunks one after another,
+// an empty IEND last with no byte after it, and each chunk's CRC right.
+::testing::AssertionResult chunksAreStrict(const std::vector<unsigned char>& file) {
+  const std::vector<PngChunk> chunks = chunksOf(file);
+  if (chunks.empty() || chunks.front().type != "IHDR")
+    return ::testing::AssertionFailure() << "IHDR is not the first chunk";
+  bool data = false;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const PngChunk& c = chunks[i];
+    // The CRC is over the type and the data.
+    if (crc32(crc32(0L, Z_NULL, 0), file.data() + c.at - 4, static_cast<uInt>(c.length + 4)) !=
+        bigEndian(file, c.at + c.length))
+      return ::testing::AssertionFailure() << "the CRC of chunk " << i << " (" << c.type << ") does not match";
+    if (c.type == "IDAT" && data && chunks[i - 1].type != "IDAT")
+      return ::testing::AssertionFailure() << "chunk " << i << " is data apart from the data before it";
+    data = data || c.type == "IDAT";
+    if ((c.type == "IEND") != (i + 1 == chunks.size()))
+      return ::testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << " is " << c.type;
+  }
+  if (chunks.back().at + 4 != file.size())
+    return ::testing::AssertionFailure() << "the file does not end with an empty IEND";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads a zlib stream of stored and fixed-code blocks to the letter of its
@@ -154,8 +199,9 @@
 }
 
 // The first pixel (x, y from the top) where the file differs from the picture,
-// after its data has been read strictly.
+// after its chunks and its data have been read strictly.
 ::testing::AssertionResult decodesTo(const std::vector<unsigned char>& file, const PixelImage& picture) {
+  if (auto chunks = chunksAreStrict(file); !chunks) return chunks;
   if (auto strict = deflateIsStrict(file); !strict) return strict;
   const QImage back = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
   if (back.isNull()) return ::testing::AssertionFailure() << "not a PNG the decoder reads";
@@ -177,12 +223,7 @@
 
 int idatChunks(const std::vector<unsigned char>& file) {
   int n = 0;
-  for (std::size_t pos = 8; pos + 8 <= file.size();) {
-    const std::size_t length = (std::size_t{file[pos]} << 24) | (std::size_t{file[pos + 1]} << 16) |
-                               (std::size_t{file[pos + 2]} << 8) | file[pos + 3];
-    if (std::string(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8) == "IDAT") ++n;
-    pos += 12 + length;
-  }
+  for (const PngChunk& c : chunksOf(file)) n += c.type == "IDAT";
   return n;
 }
 
@@ -302,6 +343,28 @@
   }
 }
 
+// The check of the chunks, tried on a good file spoiled in one way at a time.
+TEST(Png, ChunkCheckRefusesSpoiledFiles) {
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(encodePng(PixelImage(6, 4, 0xff000000u), file));
+  ASSERT_TRUE(chunksAreStrict(file));
+  const std::vector<PngChunk> chunks = chunksOf(file);
+  for (const PngChunk& c : chunks) {
+    std::vector<unsigned char> damaged = file;
+    ++damaged[c.at + c.length];  // the first byte of its CRC
+    EXPECT_FALSE(chunksAreStrict(damaged)) << c.type;
+  }
+  std::vector<unsigned char> longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(chunksAreStrict(longer));
+  const std::vector<unsigned char> endless(file.begin(), file.end() - 12);  // IEND is 12 bytes
+  EXPECT_FALSE(chunksAreStrict(endless));
+  // All between IHDR and IEND twice: the palette parts the data, every CRC is right.
+  std::vector<unsigned char> parted = file;
+  parted.insert(parted.end() - 12, file.begin() + static_cast<long>(chunks[1].at) - 8, file.end() - 12);
+  EXPECT_FALSE(chunksAreStrict(parted));
+}
+
 TEST(Png, NoPictureEncodesNothing) {
   std::vector<unsigned char> file{1, 2, 3};
   EXPECT_FALSE(encodePng(PixelImage(0, 5, 0), file));
